The latency and bypass tests cover each thing once, under steady conditions. Going back from Studio to Live is checked for a restored state, but not for a program change or for the quality parameter. Nothing checks the bypassed delay when the quality changes during bypass, which is when a host's latency compensation is easiest to break. Every bypass case also uses one fixed block size, although hosts vary it from call to call, and the toggling test measures channel 0 alone. Please cover these situations, and keep all present checks as strict as they are.

These tests hold two promises: the processor reports its latency at once when the quality changes, and the bypassed output is the input delayed by exactly that latency. Both matter to a host that aligns tracks by the reported number. A wrong report shifts the track, and so does a bypass path that uses a different delay from the reported one. The present checks of these promises are strict, but they cover a narrow set of situations.

The first latency test changes the quality in three ways: by restoring a state, by selecting a program and by setting the parameter. It always goes from Live to Studio. The opposite direction has a test of its own, which only restores a saved Live state at 48000 Hz. A program change or a parameter change that left the Studio latency reported after a return to Live would pass unnoticed.

The cause is partly the shape of the helpers. studioState and studioProgram can only produce Studio, and the choice between the three ways is written out inside the test body. Another test that wants to change the quality in all three ways would have to repeat that chain. So I turn the two helpers into stateWithQuality and programWithQuality, which take the wanted mode, and move the chain into switchQuality, which any test can call with a way and a direction.

With that helper the return trip fits in the existing loop. After the Studio checks, each case switches back the same way and expects half of c.expected before any block runs, then the same value from engine.frameSize() after a block, and again from the processor after timerCallback. For the program case at 48000 Hz the expectations are 1024 and then 512; for the quality case at 192000 Hz they are 4096 and then 2048. The halves are not new assumptions, because the loop already asserts c.expected / 2 before the first switch.

Going back by the same way also avoids a trap with programs. If I reached Studio through the parameter and then selected a Live program, that program might already be the current one, and I would depend on whether selecting it again applies its values. Selecting a Studio program first and a Live one afterwards is a real change of index each time, so the test does not depend on that detail.

The more important gap is a quality change during bypass. The present bypass test sets the quality before prepareToPlay and then renders with one latency throughout. BypassLine takes its delay as an argument on each call of mix, so nothing in its interface ties that delay to the number the host was told. If the delay stayed at 512 after a switch to Studio at 48000 Hz, the host would compensate for 1024 samples and the bypassed track would sit 512 samples early. No present case reaches that state.

The new test starts in Live, moves to Studio and returns to Live without leaving bypass, once for each way of changing the quality. On every leg it reads the reported latency, renders, checks that the engine's frame size and the reported latency agree with it, and then compares the output with the delayed input. Sample t of the Studio leg must equal signalAt (t - 1024). A stale delay would give signalAt (t - 512) instead, and the exact comparison would fail at the first checked sample where the two differ.

I do not pin down what happens right at the changeover. The delay jumps by 512 samples there, and whether the processor hides that jump with a fade is a design decision that this test should not freeze. The comparison therefore starts 2 * latency samples into each leg: 1024 samples for Live and 2048 for Studio. That leaves room for the 240-sample fade and a whole frame, and most of a leg of at least 8192 samples is still compared.

To render in legs, the input has to continue where the previous leg stopped, since restarting at sample zero would put a jump into the signal and make the delayed input ambiguous. So render takes the first sample as an argument and passes signal positions to fill and to bypassedAt. With the sizes 512, 37 and 256, a request for 8192 samples ends after 8562, because whole blocks are always processed. The next leg therefore begins at the size of the returned output and not at the requested total.

The other argument that changes is the block size, which becomes a list that render goes round. The present cases become lists with one entry and give the same blocks as before. Two cases with mixed sizes join them. In the first, 512, 1, 37, 480 and 256 put block starts at 0, 512, 513, 550 and 1030, so the delay line is written and read at offsets that no fixed size produces in that order. The second, at 96000 Hz, mixes 3 and 64 with 2049 and 4096, sizes on both sides of the 2048 samples at which BypassLine::maxChunk has longer blocks split.

prepareToPlay has to receive the largest size in the list, because a host promises a maximum and may then send less. I do not send blocks above that maximum, which is a separate question about a host that breaks its promise. The buffer is allocated once at the largest size and resized within that storage for each block, so getNumSamples is always the size of the current block. The loop advances by it and the output copy uses it.

The sample comparison now has two users, so it becomes a helper, expectDelayed. It keeps the exact ASSERT_EQ on both channels, including the silence expected before the first delayed sample arrives, and the bypass test still compares from fadeLength onwards. A fatal assertion inside a helper only leaves the helper, so a failing case no longer stops the remaining ones. That loses nothing, and SCOPED_TRACE keeps the rate, the mode and the block size in the failure message.

The toggling test has the same blind spot in a smaller form. It renders two channels but takes its worst deviation from channel 0 only, so a fade that treated channel 1 differently would pass. Channel 1 carries the same signal times -0.5, so its deviation is the output plus half of the expected value. Taking the maximum over both channels under the same 2.0e-3f limit makes the check stricter and needs no new tolerance.

I considered writing separate tests for each way, direction and block pattern, but most of them would repeat the setup and differ in one value. Extending the existing loops keeps each promise in one place, and only the change during bypass gets a test of its own because it makes a new claim. The expectations rest on the latencies the file already asserts and on the declared contract that the bypassed signal is delayed by the current latency. The one point I infer is that a bypassed block adopts a new quality just as a processed one does, which the shared process function with its bypassed flag makes very probable.

@@ -2,6 +2,7 @@
 // output is the input delayed by exactly that latency, crossfaded when bypass is switched.
 #include "tests/support/ProcessorHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -22,25 +23,40 @@
             buffer.setSample (c, i, (c == 0 ? 1.0f : -0.5f) * signalAt (start + i));
 }
 
-juce::MemoryBlock studioState()
+juce::MemoryBlock stateWithQuality (bool studio)
 {
     VelnProcessor source;
-    setReal (source, "quality", 1.0f);
+    setReal (source, "quality", studio ? 1.0f : 0.0f);
     return stateOf (source);
 }
 
-int studioProgram (VelnProcessor& p)
+int programWithQuality (VelnProcessor& p, bool studio)
 {
     for (int i = 0; i < p.getNumPrograms(); ++i)
     {
         VelnProcessor probe;
         probe.setCurrentProgram (i);
 
-        if (raw (probe, "quality") > 0.5f)
+        if ((raw (probe, "quality") > 0.5f) == studio)
             return i;
     }
 
     return -1;
+}
+
+// Changes the quality the way `what` names: "restore", "program" or "quality" (the parameter).
+void switchQuality (VelnProcessor& p, const juce::String& what, bool studio)
+{
+    if (what == "restore")
+        restore (p, stateWithQuality (studio));
+    else if (what == "program")
+    {
+        const auto index = programWithQuality (p, studio);
+        ASSERT_GE (index, 0);
+        p.setCurrentProgram (index);
+    }
+    else
+        setReal (p, "quality", studio ? 1.0f : 0.0f);
 }
 }
 
@@ -58,18 +74,7 @@
         p.prepareToPlay (c.rate, 512);
         ASSERT_EQ (p.getLatencySamples(), c.expected / 2) << c.what;
 
-        const juce::String what (c.what);
-
-        if (what == "restore")
-            restore (p, studioState());
-        else if (what == "program")
-        {
-            const auto index = studioProgram (p);
-            ASSERT_GE (index, 0);
-            p.setCurrentProgram (index);
-        }
-        else
-            setReal (p, "quality", 1.0f);
+        switchQuality (p, c.what, true);
 
         // Before any block: a host reads the latency here.
         EXPECT_EQ (p.getLatencySamples(), c.expected) << c.what << " " << c.rate;
@@ -81,6 +86,14 @@
         EXPECT_EQ (p.engine.frameSize(), c.expected) << c.what;
         p.timerCallback();
         EXPECT_EQ (p.getLatencySamples(), c.expected) << c.what;
+
+        // And back to Live the same way: at once, and still so after a block.
+        switchQuality (p, c.what, false);
+        EXPECT_EQ (p.getLatencySamples(), c.expected / 2) << c.what << " " << c.rate;
+        p.processBlock (buffer, midi);
+        EXPECT_EQ (p.engine.frameSize(), c.expected / 2) << c.what << " " << c.rate;
+        p.timerCallback();
+        EXPECT_EQ (p.getLatencySamples(), c.expected / 2) << c.what << " " << c.rate;
     }
 }
 
@@ -89,7 +102,7 @@
     VelnProcessor p;
     p.prepareToPlay (48000.0, 512);
     const auto live = stateOf (p);
-    restore (p, studioState());
+    restore (p, stateWithQuality (true));
     ASSERT_EQ (p.getLatencySamples(), 1024);
     restore (p, live);
     EXPECT_EQ (p.getLatencySamples(), 512);
@@ -117,17 +130,26 @@
 
 namespace
 {
-// Runs `total` samples through p in blocks of blockSize, bypassed where bypassedAt says so, and
-// returns channel 0 and channel 1 of the output.
+int largest (const std::vector<int>& blockSizes)
+{
+    return *std::max_element (blockSizes.begin(), blockSizes.end());
+}
+
+// Runs the test signal from sample `first` on through p until at least `total` samples are done,
+// in blocks whose sizes go round blockSizes, bypassed where bypassedAt says so, and returns
+// channel 0 and channel 1 of the output.
 template <typename Bypassed>
-std::vector<std::vector<float>> render (VelnProcessor& p, int total, int blockSize, Bypassed&& bypassedAt)
+std::vector<std::vector<float>> render (VelnProcessor& p, int first, int total, const std::vector<int>& blockSizes,
+                                        Bypassed&& bypassedAt)
 {
     std::vector<std::vector<float>> out (2);
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, largest (blockSizes));
     juce::MidiBuffer midi;
-
-    for (int start = 0; start < total; start += blockSize)
-    {
+    size_t block = 0;
+
+    for (int start = first; start < first + total; start += buffer.getNumSamples())
+    {
+        buffer.setSize (2, blockSizes[block++ % blockSizes.size()], false, false, true);
         fill (buffer, start);
 
         if (bypassedAt (start))
@@ -136,39 +158,77 @@
             p.processBlock (buffer, midi);
 
         for (int c = 0; c < 2; ++c)
-            out[(size_t) c].insert (out[(size_t) c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + blockSize);
+            out[(size_t) c].insert (out[(size_t) c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + buffer.getNumSamples());
     }
 
     return out;
 }
+
+// From index `from` on, both channels of out are the test signal exactly `latency` samples late.
+// out[c][0] belongs to sample `first` of the signal.
+void expectDelayed (const std::vector<std::vector<float>>& out, int first, int from, int latency)
+{
+    for (int i = from; i < (int) out[0].size(); ++i)
+    {
+        const auto t = first + i;
+        const auto expected = t < latency ? 0.0f : signalAt (t - latency);
+        ASSERT_EQ (out[0][(size_t) i], expected) << "at " << t;
+        ASSERT_EQ (out[1][(size_t) i], -0.5f * expected) << "at " << t;
+    }
+}
 }
 
 TEST (ProcessorBypass, BypassedOutputIsTheInputDelayedByExactlyTheLatency)
 {
-    struct Case { double rate; bool studio; int blockSize; };
+    struct Case { double rate; bool studio; std::vector<int> blockSizes; };
     const Case cases[] = {
-        { 48000.0, false, 256 }, { 48000.0, true, 37 }, { 48000.0, true, 3000 },
-        { 96000.0, true, 1 },    { 44100.0, false, 4096 },
+        { 48000.0, false, { 256 } }, { 48000.0, true, { 37 } }, { 48000.0, true, { 3000 } },
+        { 96000.0, true, { 1 } },    { 44100.0, false, { 4096 } },
+        // A host may change the block size on every call, to either side of BypassLine::maxChunk.
+        { 48000.0, false, { 512, 1, 37, 480, 256 } }, { 96000.0, true, { 2049, 3, 4096, 64, 2048 } },
     };
 
     for (const auto& c : cases)
     {
+        const auto maxBlock = largest (c.blockSizes);
+        SCOPED_TRACE (::testing::Message() << c.rate << " " << c.studio << " blocks up to " << maxBlock);
         VelnProcessor p;
         setReal (p, "quality", c.studio ? 1.0f : 0.0f);
-        p.prepareToPlay (c.rate, c.blockSize);
+        p.prepareToPlay (c.rate, maxBlock);
         const auto latency = p.getLatencySamples();
-        const auto total = (c.blockSize == 1 ? 6000 : 12000);
-        const auto out = render (p, total, c.blockSize, [] (int) { return true; });
-
-        // The first block fades from the processed signal; after that it is the input, late.
-        const auto settled = p.bypassLine.fadeLength();
+        const auto total = (maxBlock == 1 ? 6000 : 12000);
+        const auto out = render (p, 0, total, c.blockSizes, [] (int) { return true; });
+
+        // The output first fades from the processed signal; after that it is the input, late.
         EXPECT_FLOAT_EQ (p.bypassLine.bypassAmount(), 1.0f);
-
-        for (int t = settled; t < (int) out[0].size(); ++t)
+        expectDelayed (out, 0, p.bypassLine.fadeLength(), latency);
+    }
+}
+
+TEST (ProcessorBypass, AQualityChangeDuringBypassMovesTheDelayToTheNewLatency)
+{
+    for (const auto* what : { "restore", "program", "quality" })
+    {
+        SCOPED_TRACE (what);
+        VelnProcessor p;
+        p.prepareToPlay (48000.0, 512);
+        int first = 0;
+
+        // Live to begin with, then Studio and Live again without leaving bypass.
+        for (const auto studio : { false, true, false })
         {
-            const auto expected = t < latency ? 0.0f : signalAt (t - latency);
-            ASSERT_EQ (out[0][(size_t) t], expected) << c.rate << " " << c.studio << " " << c.blockSize << " at " << t;
-            ASSERT_EQ (out[1][(size_t) t], -0.5f * expected) << t;
+            if (first > 0)
+                switchQuality (p, what, studio);
+
+            const auto latency = p.getLatencySamples();
+            EXPECT_EQ (latency, studio ? 1024 : 512);
+            const auto out = render (p, first, 8192, { 512, 37, 256 }, [] (int) { return true; });
+            EXPECT_EQ (p.engine.frameSize(), latency);
+            EXPECT_EQ (p.getLatencySamples(), latency);
+
+            // How the changeover itself sounds is left open; this is the delay it settles on.
+            expectDelayed (out, first, 2 * latency, latency);
+            first += (int) out[0].size();
         }
     }
 }
@@ -189,12 +249,15 @@
         EXPECT_EQ (p.bypassLine.fadeLength(), 240);
 
         // Bypass from 8192 to 16384 and from 20480 on.
-        const auto out = render (p, 28672, 128, [] (int start) { return (start >= 8192 && start < 16384) || start >= 20480; });
+        const auto out = render (p, 0, 28672, { 128 }, [] (int start) { return (start >= 8192 && start < 16384) || start >= 20480; });
 
         float worst = 0.0f;
 
         for (int t = 4 * latency; t < (int) out[0].size(); ++t)
-            worst = juce::jmax (worst, std::abs (out[0][(size_t) t] - signalAt (t - latency)));
+        {
+            const auto expected = signalAt (t - latency);
+            worst = juce::jmax (worst, std::abs (out[0][(size_t) t] - expected), std::abs (out[1][(size_t) t] + 0.5f * expected));
+        }
 
         EXPECT_LT (worst, 2.0e-3f) << studio;
     }
